The NVR fuzz target explains each area under one stored CRC only, so a single input exercises just one verdict. Even when it writes the true CRC first, it never demands that the area then passes. Each input should be explained with the correct CRC and with a CRC that is wrong by one bit. The first must pass, the second must fail, and only the CRC line may differ. Results must also not depend on lines already in the output list. Existing corpus inputs should keep their meaning.

Bit 0 of `mode` decides whether the computed CRC is written into bytes 126 and 127 before anything is explained. After that, `match` is taken from `CalculateNVRChecksum` and the comparison of `stored` with `computed`. The oracle described at the top then asks that the CRC line says "OK (PASS)" exactly when the two are equal. This ties the text to the function's answer, but it says nothing about which answer is right for the area just built.

That leaves a gap in the case the target sets up on purpose. Suppose `CalculateNVRChecksum` started to include the two CRC bytes in its own calculation. Writing `computed` into the area would then usually change the next result, `match` would be false, and a line without the pass text would agree with it. The input would be accepted although a freshly written CRC had failed. The header of the decoder also promises two things that are worth checking here: a CRC that does not match is reported in its line only, and the list it is given is cleared first. Both `plain` and `raw` start out empty, so a forgotten clear would go unnoticed.

I want to keep the first explanation as it is and add a second stage to the same run. It takes a copy of the area twice, once with `computed` stored and once with `computed` after one bit is flipped. Because both copies come from the same input, their lines can be compared directly with `plain`. Simply requiring `match` whenever bit 0 is set would be shorter, but it would cover neither the failing side nor the promise that the other lines stay the same.

The position of the flipped bit comes from bits 1 to 4 of `mode`, which gives a number from 0 to 15 and so reaches any bit of the CRC. Bit 0 keeps its present meaning and no further input is consumed, so existing corpus files still build the same first area. A single flipped bit always gives a value different from `computed`, so there is no accidental match to exclude. Storing the CRC high byte first is now needed in two places, so I put it in `storeCrc`, and `hexOf` produces the area dump for failure details.

An empty input shows the difference. `mode` is 0 and the area is all 0xFF, so `stored` is 0xFFFF and today the run sees only the verdict for that value. In the new stage the same area is also explained with its true CRC, and then with bit 0 of that CRC inverted. If `computed` were 0x1234, for example, the two stored values would be 0x1234 and 0x1235. With `mode` at 0x1E the flipped bit is number 15, so the second value would be 0x9234.

For each copy, the stored value read back must be the one written, and the computed value must equal the earlier `computed`. This catches a checksum that covers its own bytes as well as a swapped byte order. The list passed to the decoder starts as a copy of `raw`, so leftover lines would change its size. The size is compared before any line is accessed, which keeps the indexing safe when the decoder goes wrong.

The line one before the last must begin with the CRC prefix and carry the pass text only for the intact copy. All remaining lines must equal those in `plain`, including the hardware version at the end. I deliberately do not check how a mismatch is worded, because only the pass text is part of the stated oracle. The comment at the top has to describe the second stage, since it is where the input layout and the oracles are explained.

@@ -5,7 +5,9 @@
 // Oracles: the raw form is the plain form behind one "Raw Data=" line of every byte and two
 // empty lines; every line is "name=value" or empty; the CRC line is the one but last and
 // says "OK (PASS)" exactly when the stored CRC is the computed one; the last line is the
-// hardware version byte.
+// hardware version byte. The same area is then explained under its true CRC and under that
+// CRC with one bit flipped (bits 1 to 4 of the first byte pick it), into lists that already
+// hold lines: the first passes, the second does not, and no line but the CRC line changes.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,23 @@
 #include "link/BrixInfo.h"
 
 #include <array>
+#include <span>
+
+namespace {
+
+// The CRC is stored high byte first.
+void storeCrc(std::span<std::uint8_t, ZWaveNvrSize> area, std::uint16_t crc)
+{
+    area[126] = std::uint8_t(crc >> 8);
+    area[127] = std::uint8_t(crc);
+}
+
+QByteArray hexOf(std::span<const std::uint8_t, ZWaveNvrSize> area)
+{
+    return QByteArray(reinterpret_cast<const char *>(area.data()), ZWaveNvrSize).toHex(' ');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,12 +44,10 @@
     std::uint16_t stored = 0;
     std::uint16_t computed = 0;
     CalculateNVRChecksum(area, stored, computed);
-    if (mode & 1) {
-        area[126] = std::uint8_t(computed >> 8);
-        area[127] = std::uint8_t(computed);
-    }
+    if (mode & 1)
+        storeCrc(area, computed);
     const bool match = CalculateNVRChecksum(area, stored, computed) && stored == computed;
-    const QByteArray detail = QByteArray(reinterpret_cast<const char *>(area.data()), ZWaveNvrSize).toHex(' ');
+    const QByteArray detail = hexOf(area);
 
     QStringList plain;
     QStringList raw;
@@ -55,5 +72,27 @@
     FUZZ_CHECK(plain.last().compare(QStringLiteral("Hardware Version=0x%1").arg(area[128], 2, 16, QLatin1Char('0')),
                                     Qt::CaseInsensitive) == 0,
                detail + " -> " + plain.last().toUtf8());
+
+    // The true CRC and the same with one bit flipped: only the CRC line may tell them apart.
+    const qsizetype crcAt = plain.size() - 2;
+    const std::uint16_t flipped = std::uint16_t(computed ^ (1 << ((mode >> 1) & 15)));
+    for (const bool intact : {true, false}) {
+        const std::uint16_t crc = intact ? computed : flipped;
+        auto other = area;
+        storeCrc(other, crc);
+        std::uint16_t otherStored = 0;
+        std::uint16_t otherComputed = 0;
+        CalculateNVRChecksum(other, otherStored, otherComputed);
+        FUZZ_CHECK(otherStored == crc && otherComputed == computed, hexOf(other));
+
+        QStringList lines = raw; // what it holds must be gone afterwards
+        DecodeNVRBytes(other, lines, false);
+        FUZZ_CHECK(lines.size() == plain.size(), hexOf(other));
+        const QString &verdict = lines.at(crcAt);
+        FUZZ_CHECK(verdict.startsWith(QLatin1String("CRC16 Checksum=0x")), hexOf(other) + " -> " + verdict.toUtf8());
+        FUZZ_CHECK(verdict.endsWith(QLatin1String(" OK (PASS)")) == intact, hexOf(other) + " -> " + verdict.toUtf8());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(i == crcAt || lines.at(i) == plain.at(i), hexOf(other) + " -> " + lines.at(i).toUtf8());
+    }
     return 0;
 }
